The end-to-end tests for the server settings start the application once per test. They check that an unconfirmed registration stays marked for re-sending, but no test starts the application again to see it delivered. Add that second half for unknown credentials, no server set, an address where nothing listens, a server that answers 500 and one that drops connections. Also cover an unknown application id, and check that a confirmed registration is not sent again at the next start. Each start in a test must wait for its own answer. A registration lost between two starts would otherwise go unnoticed.

The opening comment promises that a registration left unconfirmed goes out again at start. What the tests establish is weaker. The unknown-key test ends once `NeedSync` is still true and the server has recorded no registration, and the no-server test ends once `NeedSync` is true and the server has seen no request. Both show that the flag survives a failure. Neither shows that a later start acts on the flag, although the first test's name says the registration is left to be sent again.

The obvious step is to call `StartAndAwaitTheAnswer` twice in one test, but the helper does not support that. It waits until `NeedSync` is false or until the log contains "The registration was not confirmed". `LogCapture` clears the log when the fixture is built and does not do so between starts. After one failed start the line is already there, so on a second start the condition holds at the first poll.

Take a first start with a wrong key and a second with the right one. Under the present condition, the second wait begins with `NeedSync` true and the old line in the log, so `DrainUntil` returns true without draining anything further. The helper then destroys the application, probably before the server's reply has been handled. A check that `NeedSync` is false would fail or pass depending on timing.

So I make the helper count. It reads the number of such lines before it constructs the application and waits for that number to grow, or for `NeedSync` to clear. In the example the count before the second start is 1, so the old line no longer ends the wait: either a second line appears or the confirmation clears the flag. For a first start the count begins at 0, and "more than 0" means the same as `Contains` did, so single-start tests wait exactly as before.

I could instead clear the log capture between starts. That would also stop the old line from counting, but it would throw away lines that a test may want to check after both starts, and every caller would have to remember to do it. Counting keeps the whole log and puts the rule where the wait is. The baseline has to be taken before the application starts, because a failure might be logged while `RunUntilScreen` is still running.

A second start should also resemble a real one. `TempDataFolder::Reopen` does what a restart of the application does: it makes the preferences and the other stores read from disk again. I put that call and the wait into `RestartAndAwaitTheAnswer`, so a restarted application works from what the previous run stored and not from values left in memory. The helper's local `HeadlessApp` is already gone when the first call returns, so the two runs do not overlap.

Delivery needs more than a cleared flag. `ExpectTheRegistrationArrived` checks that `NeedSync` is false, that the server recorded at least one registration, and that the latest one carries the stored gender, "female". Where the first start demonstrably delivered nothing, I also expect exactly one recorded registration. For the 500 and drop cases I leave the number open, because whether the server records a body before it fails the request is its own affair and still has to be checked.

The unknown-key test gains a start with the right key but an unknown application id, since the server checks both headers. That start fails as well, so it relies directly on the new wait: the count must go from 1 to 2. The third start uses the configured credentials and must deliver the registration. The no-server test gets a second start with the server configured, which is what happens when somebody fills in the missing setting.

An address where nothing listens is a different failure from an empty one, because a request is attempted and refused. `ClosedBase` already provides such an address, so the test uses it for the first start and checks that the real server saw no request. The second start names the real server, which also pins down that the settings of the current start decide where the registration goes. The server's own failures share one body, so I make them a parameterised suite over the fault texts "500" and "drop". I leave out faults that answer 200 with an odd body, since I would first have to check what the client accepts as a confirmation.

The opposite case matters too: a confirmed registration must not go out again. `StartAndAwaitTheAnswer` cannot test this, because `NeedSync` is already false and the wait ends at once, so a stray request could still be on its way when the application is destroyed. That test therefore keeps its second application alive and drains the queue for 500 ms, expecting the number of recorded registrations to stay at 1. A fixed period cannot prove that nothing is ever sent, but over loopback it should be ample, and it cannot make a correct program fail.

The opening comment gains a sentence for the confirmed case. I also include `<chrono>` and `<string>` directly, because the new code names types from both. What remains is an assumption that I consider safe: two applications can run one after the other in one process. The engine keeps its queue and per-engine values in the engine object, and `Reopen` exists for exactly this use.

@@ -1,7 +1,10 @@
 // The application talks to the server its settings name, with the credentials they
 // give, over links however slow: a registration left unconfirmed goes out again at
-// start and is confirmed only by the server in force.
+// start and is confirmed only by the server in force. A confirmed one is not sent again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/headless_app.h"
 #include "shell/player_profile.h"
@@ -37,12 +40,25 @@
     // Starts the application and runs it until the registration sent again has its
     // answer (a confirmation clears "NeedSync"; anything else logs that it waits).
     void StartAndAwaitTheAnswer(const app::AppOptions& options) {
+        // An earlier start of the same test may have logged this line already.
+        const std::string waits = "The registration was not confirmed";
+        const size_t waitsBefore = log.Count(waits);
         app::HeadlessApp application(options);
         application.Start();
         ASSERT_TRUE(application.RunUntilScreen("MainMenu"));
-        ASSERT_TRUE(tavik_test::DrainUntil([&] {
-            return !PlayerProfile::NeedSync() || log.Contains("The registration was not confirmed");
-        }));
+        ASSERT_TRUE(tavik_test::DrainUntil(
+            [&] { return !PlayerProfile::NeedSync() || log.Count(waits) > waitsBefore; }));
+    }
+    // The next start, from what the run before left on disk.
+    void RestartAndAwaitTheAnswer(const app::AppOptions& options) {
+        folder.Reopen();
+        StartAndAwaitTheAnswer(options);
+    }
+    void ExpectTheRegistrationArrived() const {
+        EXPECT_FALSE(PlayerProfile::NeedSync());
+        const auto registrations = server.Registrations();
+        ASSERT_FALSE(registrations.empty());
+        EXPECT_EQ(registrations.back()["gender"], "female");
     }
 };
 
@@ -57,12 +73,34 @@
     EXPECT_FALSE(log.Contains(serverDefaults.appKey));
 }
 
+TEST_F(ServerSettings, AConfirmedRegistrationIsNotSentAgainAtTheNextStart) {
+    StartAndAwaitTheAnswer(Configured());
+    ExpectTheRegistrationArrived();
+    folder.Reopen();
+    app::HeadlessApp application(Configured());
+    application.Start();
+    ASSERT_TRUE(application.RunUntilScreen("MainMenu"));
+    // There is no answer to wait for: a while in which a second one would arrive.
+    EXPECT_FALSE(tavik_test::DrainUntil([&] { return server.Registrations().size() != 1u; },
+                                        std::chrono::milliseconds(500)));
+}
+
 TEST_F(ServerSettings, CredentialsTheServerDoesNotKnowLeaveTheRegistrationToBeSentAgain) {
     app::AppOptions options = Configured();
     options.appKey = "not-the-key";
     StartAndAwaitTheAnswer(options);
     EXPECT_TRUE(PlayerProfile::NeedSync());
     EXPECT_TRUE(server.Registrations().empty());
+
+    options = Configured();
+    options.appId = "not-the-app";
+    RestartAndAwaitTheAnswer(options);
+    EXPECT_TRUE(PlayerProfile::NeedSync());
+    EXPECT_TRUE(server.Registrations().empty());
+
+    RestartAndAwaitTheAnswer(Configured());
+    ExpectTheRegistrationArrived();
+    EXPECT_EQ(server.Registrations().size(), 1u);
 }
 
 TEST_F(ServerSettings, WithoutAServerTheApplicationRunsAndTheRegistrationWaits) {
@@ -70,6 +108,10 @@
     EXPECT_TRUE(PlayerProfile::NeedSync());
     EXPECT_TRUE(log.Contains("No platform server is set"));
     EXPECT_TRUE(server->Requests().empty());
+
+    RestartAndAwaitTheAnswer(Configured());
+    ExpectTheRegistrationArrived();
+    EXPECT_EQ(server.Registrations().size(), 1u);
 }
 
 // The stall time is a setting; scaled down with the server's trickle so that the test
@@ -82,6 +124,18 @@
     options.stallSeconds = 0.3;
     StartAndAwaitTheAnswer(options);
     EXPECT_FALSE(PlayerProfile::NeedSync());
+}
+
+TEST_F(ServerSettings, AnAddressWhereNothingListensLeavesTheRegistrationToTheNextServer) {
+    app::AppOptions options = Configured();
+    options.serverUrl = server.ClosedBase(folder.path() / "gone");
+    StartAndAwaitTheAnswer(options);
+    EXPECT_TRUE(PlayerProfile::NeedSync());
+    EXPECT_TRUE(server->Requests().empty());
+
+    RestartAndAwaitTheAnswer(Configured());
+    ExpectTheRegistrationArrived();
+    EXPECT_EQ(server.Registrations().size(), 1u);
 }
 
 TEST_F(ServerSettings, ALinkThatGoesQuietForTheStallTimeLeavesTheRegistrationToBeSentAgain) {
@@ -100,4 +154,19 @@
     EXPECT_TRUE(log.Contains("the transfer stalled: no data moved for 0.3 s"));
 }
 
+// The parameter is the server's fault during the first start, as Fault takes it.
+struct FailingServer : ServerSettings, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingServer, TheRegistrationGoesOutAgainOnceTheServerHasRecovered) {
+    server.Fault(GetParam());
+    StartAndAwaitTheAnswer(Configured());
+    EXPECT_TRUE(PlayerProfile::NeedSync());
+
+    server->faults().Clear();
+    RestartAndAwaitTheAnswer(Configured());
+    ExpectTheRegistrationArrived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingServer, ::testing::Values("500", "drop"));
+
 }  // namespace
